Control flow in the instruction step is dispatched by a switch whose default quietly finishes the step. An opcode that OpcodeTable assigns to the interpreter but that the switch lacks therefore does nothing, and nobody is told. The skip rules of IF, LOOP and ELSE are also written out twice, once for instructions run from their bytes and once for decoded ones, so the two can drift apart. I want any mismatch between OpcodeTable and the interpreter's own opcodes to fail the build, and those skip rules to be stated once for both paths. Scripts must run exactly as they do today.

The opcodes that the interpreter runs itself are described in two places. OpcodeTable gives every opcode a kind, and ReadAndExecute uses that kind to choose between the command table and RunCore. RunCore then has its own list in the form of a switch. Nothing ties the two lists together, and the switch ends in a default that returns CoreEnd::Finish.

That default is the real weakness. CoreEnd::Finish is the normal finish, which stores the reader's pc, so an opcode without a case looks like a successful instruction that does nothing. For the kind OpcodeKind::Core the step still calls CheckInstructionEnd, which may notice operands that were left unread. For OpcodeKind::Flow that check is not made, because flow instructions place the pc themselves.

A concrete case shows the effect. Suppose OpcodeTable gains a Flow opcode with one two-byte operand, and RunCore is forgotten. An instruction at offset 100 has the length byte 3, so it ends at 100 + 3 + 3 = 106. The reader stands at 104 when RunCore is called, the default consumes nothing, and the normal finish stores 104. The next step then takes the operand bytes for an instruction's line field, and whatever goes wrong after that points far away from the cause.

Today the lists agree. The switch has cases for 18 opcodes, and OpcodeTable marks the same 18 as Core or Flow. So this is not a fault that a script can meet now. It is a trap for whoever adds the next control-flow opcode, and everything needed to detect it is known when the program is built.

The smallest remedy is to make the default report an error. I don't want that, because it only speaks when a script happens to reach the opcode, and the release configuration drops script error reports anyway. Removing the default doesn't help either: the opcodes are plain uint8_t values from an unscoped enum, most of which belong to commands, so a compiler warning about missing cases would be useless here.

Instead I replace the switch with a list of entries, kCoreEntries, each holding an opcode and the function that runs it. OpcodeTable itself is built this way, from a list that is checked for duplicates by a static_assert, so the form is familiar. Most of the functions already exist with the right signature: OpenBlock, CloseBlock, ChoiceLine, Jump, Call, Go, EndOrReturn, OpenBranchBlock, BreakBranch and CallSub all take an OperandReader& and return a CoreEnd. Only assignment, conditions, ELSE and STOP need small functions of their own.

The check counts, for each of the 256 opcodes, how many entries name it, and requires one when IsCoreOpcode is true and none otherwise. One comparison thus covers three mistakes: a core opcode without an entry, an opcode entered twice, and an entry for an opcode that OpcodeTable gives to the command table. I count opcodes rather than testing the finished table for null pointers, because a duplicate would silently overwrite its predecessor in the table. With 18 entries the count takes 4608 comparisons at compile time, which is negligible.

CoreTable holds a null pointer for every command opcode. That is safe where it is used, because ReadAndExecute reads the kind from OpcodeTable and handles OpcodeKind::Command before it reaches the core call, and the static_assert guarantees an entry for every other kind. A run-time null check would only repeat what the build has already proved. The table can stay private to this file, as no other subsystem replaces these functions.

The second half of the problem is the skip state. Interpreter.skipNext has three values, 0, 1 and 2, and this file compares and assigns them as bare numbers in both execution paths. The ELSE rule is the same expression in RunCore and in RunDecoded. The rule that passes over one instruction appears in ReadAndExecute and again in RunDecoded, differing only in where the opcode and the next offset come from. The condition's result is turned into 0 or 1 in both paths as well. RunDecoded promises to behave exactly as the byte reader does, and copies are a poor way to keep that promise.

I give the three values names in a local SkipMark namespace with the same numbers, since the field is a public int32_t and other modules and tests probably use the plain values. MarkNext then turns a truth value into None or Pending, MarkAfterElse applies it to "a block was just skipped", and PassOver consumes a pending skip. Both paths call these three. I leave the decoded `{` with its own branch, because its fallback to the byte reader depends on targetIsStart and is not a copied rule.

An IF with an ELSE shows that the values do not move. With a false condition, skipNext becomes 1, the decoded `{` sets it to 2 and goes to its target, and ELSE turns 2 into 0, so its block runs. With a true condition skipNext is 0, the first block runs, and an ELSE that finds 0 sets 1, so its block is skipped. Under MarkNext and MarkAfterElse the sequences are still 1, 2, 0 and 0, 1.

PassOver has to keep one exception exactly: a `{` is never passed over as a single instruction, because its own step skips the whole block. For any other opcode with skipNext at 1, say one at offset 40 with the length byte 3, both paths today set skipNext to 0, put the slot's pc at 46 and answer 0. PassOver does the first two and returns true, and its callers answer 0. As before, currentLine is already set by then, and neither the normal finish nor the one-step flag is involved.

The order of evaluation also matters a little. ConditionLine evaluates the expression before it writes skipNext, and RunCondition does the same and still reads the one-step flag afterwards through StopsAfterStep, so an expression that writes S variables sees no difference. A truncated condition still sets the mark before the caller tests r.truncated and reports the overrun. STOP still clears MessageState.skip and S skipHeld and returns StoreReturn1. The helpers are tiny functions local to this file, so I expect the decoded path to inline them, though the interpreter benchmark is the place to confirm that.

The run-time tests should pass unchanged, and they are the right guard for the skip rules: IF with and without ELSE, a skipped single instruction, and a skipped block, each run from bytes and decoded with the same observed state. The new guarantee needs no run-time case, because the static_assert is itself the test. Dropping one entry from kCoreEntries, or repeating one, must stop the build. The comment at the head of the file also has to say that control flow now goes through a checked table.

@@ -1,10 +1,14 @@
 // The instruction step. Instruction layout: u16 line, u8 length (opcode
 // included, so the next instruction starts at offset + 3 + length), u8
-// opcode, operands. Control flow runs here; every other opcode goes through
-// the command table.
+// opcode, operands. Control flow runs here through the core table, which is
+// checked against OpcodeTable at compile time; every other opcode goes
+// through the command table. An instruction runs from its bytes or from its
+// decoded form; the rules of skipping are stated once for both.
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "script/image/image.h"
@@ -57,49 +61,105 @@
   return MessageWindow.animating != 0;
 }
 
-CoreEnd RunCore(OperandReader& r) {
-  switch (r.opcode) {
-    case Opcode::Assign:
-      ExecuteAssignment(r);
-      return CoreEnd::Finish;
-    case Opcode::BlockOpen:
-      return OpenBlock(r);
-    case Opcode::BlockClose:
-      return CloseBlock(r);
-    case Opcode::Choice:
-      return ChoiceLine(r);
-    case Opcode::Jmp:
-      return Jump(r);
-    case Opcode::Call:
-      return Call(r);
-    case Opcode::Go:
-      return Go(r);
-    case Opcode::If:
-    case Opcode::Loop:
-      Interpreter.skipNext = EvaluateCondition(r) ? 0 : 1;
-      return CoreEnd::Finish;
-    case Opcode::Else:
-      Interpreter.skipNext = Interpreter.skipNext == 2 ? 0 : 1;
-      return CoreEnd::Finish;
-    case Opcode::End:
-      return EndOrReturn(r);
-    case Opcode::Stop:
-      MessageState.skip = 0;
-      SystemFlags[S::skipHeld] = 0;
-      return CoreEnd::StoreReturn1;
-    case Opcode::Select:
-    case Opcode::ClickMap:
-    case Opcode::Switch:
-    case Opcode::Cjmp:
-      return OpenBranchBlock(r);
-    case Opcode::Break:
-      return BreakBranch(r);
-    case Opcode::Call2:
-      return CallSub(r);
-    default:
-      return CoreEnd::Finish;
-  }
-}
+// The values of Interpreter.skipNext.
+namespace SkipMark {
+enum : int32_t {
+  None = 0,          // the next instruction runs
+  Pending = 1,       // the next instruction or block is skipped
+  BlockSkipped = 2,  // a block was just skipped: an ELSE here runs its own
+};
+}
+
+// IF, LOOP and ELSE: what follows is skipped unless `runs`.
+void MarkNext(bool runs) { Interpreter.skipNext = runs ? SkipMark::None : SkipMark::Pending; }
+
+// ELSE runs what follows only right after a skipped block.
+void MarkAfterElse() { MarkNext(Interpreter.skipNext == SkipMark::BlockSkipped); }
+
+// Passes over one instruction when a skip is pending: the mark is used up and
+// the slot's pc goes to `next`. A `{` is left to its own step, which skips
+// the whole block. True when the instruction must not run.
+bool PassOver(ScriptSlot& s, uint8_t opcode, uint32_t next) {
+  if (Interpreter.skipNext != SkipMark::Pending || opcode == Opcode::BlockOpen) return false;
+  Interpreter.skipNext = SkipMark::None;
+  s.pc = next;
+  return true;
+}
+
+// The short core instructions; the functions of the others are declared in
+// interp_internal.h.
+CoreEnd AssignLine(OperandReader& r) {
+  ExecuteAssignment(r);
+  return CoreEnd::Finish;
+}
+
+CoreEnd ConditionLine(OperandReader& r) {
+  MarkNext(EvaluateCondition(r));
+  return CoreEnd::Finish;
+}
+
+CoreEnd ElseLine(OperandReader&) {
+  MarkAfterElse();
+  return CoreEnd::Finish;
+}
+
+CoreEnd StopLine(OperandReader&) {
+  MessageState.skip = 0;
+  SystemFlags[S::skipHeld] = 0;
+  return CoreEnd::StoreReturn1;
+}
+
+using CoreHandler = CoreEnd (*)(OperandReader&);
+
+struct CoreEntry {
+  uint8_t opcode;
+  CoreHandler run;
+};
+
+// Every opcode the interpreter runs itself, with the function that runs it.
+constexpr CoreEntry kCoreEntries[] = {
+    {Opcode::Assign, AssignLine},
+    {Opcode::BlockOpen, OpenBlock},
+    {Opcode::BlockClose, CloseBlock},
+    {Opcode::Choice, ChoiceLine},
+    {Opcode::Jmp, Jump},
+    {Opcode::Call, Call},
+    {Opcode::Go, Go},
+    {Opcode::If, ConditionLine},
+    {Opcode::Else, ElseLine},
+    {Opcode::End, EndOrReturn},
+    {Opcode::Stop, StopLine},
+    {Opcode::Select, OpenBranchBlock},
+    {Opcode::ClickMap, OpenBranchBlock},
+    {Opcode::Loop, ConditionLine},
+    {Opcode::Switch, OpenBranchBlock},
+    {Opcode::Cjmp, OpenBranchBlock},
+    {Opcode::Break, BreakBranch},
+    {Opcode::Call2, CallSub},
+};
+
+// One entry for each opcode OpcodeTable gives to the interpreter, none for
+// the opcodes of the command table.
+constexpr bool CoreEntriesMatchOpcodeTable() {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    int entries = 0;
+    for (const CoreEntry& e : kCoreEntries) {
+      if (e.opcode == opcode) ++entries;
+    }
+    if (entries != (IsCoreOpcode(opcode) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CoreEntriesMatchOpcodeTable());
+
+constexpr std::array<CoreHandler, 256> BuildCoreTable() {
+  std::array<CoreHandler, 256> table{};
+  for (const CoreEntry& e : kCoreEntries) table[e.opcode] = e.run;
+  return table;
+}
+
+// Indexed by opcode; null for the opcodes of the command table.
+constexpr std::array<CoreHandler, 256> CoreTable = BuildCoreTable();
 
 void FinishStores(ScriptSlot& s, uint32_t pc) {
   SaveState.justRestored = 0;
@@ -159,11 +219,7 @@
   r.length = code[2];
   r.opcode = code[3];
   r.pc = r.start + 4;
-  if (Interpreter.skipNext == 1 && r.opcode != Opcode::BlockOpen) {
-    Interpreter.skipNext = 0;
-    r.slot->pc = r.InstructionEnd();
-    return 0;
-  }
+  if (PassOver(*r.slot, r.opcode, r.InstructionEnd())) return 0;
 
   const uint8_t kind = OpcodeTable[r.opcode].kind;
   if (kind == OpcodeKind::Command) {
@@ -191,7 +247,7 @@
     }
   }
 
-  const CoreEnd end = RunCore(r);
+  const CoreEnd end = CoreTable[r.opcode](r);
   if (r.truncated) return Broken(ScriptMessage::kCodeOverrun);
   if (kind == OpcodeKind::Core) CheckInstructionEnd(r);
   switch (end) {
@@ -223,7 +279,7 @@
 }
 
 [[gnu::noinline]] int RunCondition(const ExprStep* steps) {
-  Interpreter.skipNext = RunExpression(steps) ? 0 : 1;
+  MarkNext(RunExpression(steps));
   return StopsAfterStep();
 }
 
@@ -232,11 +288,7 @@
 // jump to an offset that starts no instruction).
 inline int RunDecoded(int slot, ScriptSlot& s, const DecodedInstruction& d, uint32_t start) {
   s.currentLine = d.line;
-  if (Interpreter.skipNext == 1 && d.opcode != Opcode::BlockOpen) {
-    Interpreter.skipNext = 0;
-    s.pc = d.next;
-    return 0;
-  }
+  if (PassOver(s, d.opcode, d.next)) return 0;
   switch (d.form) {
     case DecodedForm::Assign:
       FinishStores(s, d.end);
@@ -245,17 +297,17 @@
       FinishStores(s, d.end);
       return RunCondition(d.steps);
     case DecodedForm::Else:
-      Interpreter.skipNext = Interpreter.skipNext == 2 ? 0 : 1;
+      MarkAfterElse();
       return FinishAt(s, d.end);
     case DecodedForm::BlockOpen:
-      if (Interpreter.skipNext != 1) {
+      if (Interpreter.skipNext != SkipMark::Pending) {
         if (Interpreter.blockDepth < kMaxCountedBlockDepth) {
           SetBlockDepth(Interpreter.blockDepth + 1);
         }
         return FinishAt(s, d.end);
       }
       if (!d.targetIsStart) return ReadAndExecute(slot, start);
-      Interpreter.skipNext = 2;
+      Interpreter.skipNext = SkipMark::BlockSkipped;
       return FinishAt(s, d.target);
     default:  // BlockClose
       if (Interpreter.blockDepth <= 0 || (d.blockKind == 2 && !d.targetIsStart)) {
